The bind form takes a mobile number only when it is typed as bare digits. A number copied from a contact card or a web page, such as "+86 138-0013-8000" or "138 0013 8000", is refused as badly formatted although its digits are right, and the user has to clean it up by hand. When a number is being bound, accept a mobile number with such separators and with the China country code, and send its plain 11 digits. The field should show the number that is sent. Entries that are accepted today, and the unbinding of a bound number, must go on as before.

The button handler reads the field, runs rt::trimWhitespace on the text and uses the result as the number. Trimming deals with the ends of the text, so whatever stands between the digits reaches the checks untouched. The pattern in checkPhoneNumber then has to match the whole text, and for a mobile number it allows exactly a "1" followed by ten digits. One space or hyphen inside the number is enough for a refusal.

That matters because numbers are often pasted rather than typed. Contact cards and web pages usually group the digits and often put the country code in front. Some also wrap the number in invisible direction marks, which are the worst case here: the user sees eleven correct digits and is still told that the format is wrong.

Take "+86 138-0013-8000". Under the present lines the trimmed text is the same string, the pattern fails at the plus sign, and the format alert with tag 100 appears. With the new lines the separators go first, which gives "+8613800138000", then the country code goes, which gives "13800138000". That matches the first form, so the field is set to "13800138000" and the same string is passed to sendBindRequest. An entry of "138 0013 8000" ends at the same eleven digits without the country code step.

The obvious alternative is to widen the pattern in checkPhoneNumber. I don't want that, for two reasons. The function is public and the program's tests pin which strings it accepts, so its answers should stay put. A wider pattern would also only say yes to the text as typed, and the server would then receive "+86 138-0013-8000" in place of a number. The need is to convert the entry, so the conversion belongs before the check, and checkPhoneNumber keeps judging the plain form.

The conversion must not damage landline numbers, because there the hyphen is part of the accepted form: "010-1234567" without it would no longer match. So I convert only an entry that checkPhoneNumber refuses as it stands. This also covers an odd overlap. "0086-1380013-8000" matches the second form today, with "0086" as the area code and "8000" as the extension, yet its digits could equally be read as a mobile number behind a country code. Since it is accepted already, it is sent exactly as it is today.

The helper plainMobileNumber also gives the original entry back when the result is still not an accepted number. "12345" stays "12345", and "138 0013 800", which is one digit short, stays as the user wrote it. In both cases the check that follows refuses the entry as before. Because hyphens are dropped before the helper asks checkPhoneNumber, the landline form cannot match there, so the helper can only ever produce a mobile number.

Empty input needs no special care. The trimmed text is empty, checkPhoneNumber refuses it, the helper finds nothing to keep and returns the empty entry, and the number.empty() branch then shows its own alert. The order of the two refusals is therefore unchanged.

The same handler serves unbinding, and there I leave the text alone. A bound number was probably stored by the server in the form it was given, and an unbind request should name it in that form. Rewriting it could ask the server to remove a number it does not recognise. The condition on hasPhoneNum() keeps this path at plain trimming, so a bound number still meets the same check with the same text as now.

For the separators I use a short table of the marks I expect in copied numbers: the space, hyphen, dot and parentheses, then the no-break space, the non-breaking hyphen, the en dash and the two direction marks U+202C and U+202D. I prefer this to dropping everything that is not a digit. That simpler rule would turn "138abc00138000" into a valid number and bind something the user may not have meant. Letters and unknown symbols should still lead to a refusal.

The non-ASCII marks are written as UTF-8 bytes and compared as prefixes of the remaining text. Each of them starts with a lead byte, so a comparison cannot succeed in the middle of another character, and going forward one byte at a time is safe. The country code is looked for after the separators are gone, so "(+86)" and "0086-" need no entries of their own. A bare "86" is safe to include as well, because an accepted mobile number starts with "1".

Once the checks pass, I write the number back to the field before calling sendBindRequest. The user then sees behind the wait panel what is being bound, and a retry after a failed request probably starts from the clean digits. TextField::setText called from code notifies no delegate and sends no event, so this has no side effects on editing. A refused entry never reaches that line, which means the user's own text stays in the field to be corrected.

A test should put "+86 138-0013-8000", "138 0013 8000" and a number wrapped in the direction marks into the field, press the button, and expect a bind request for "13800138000" with the field showing the same digits. It should also press with "010-1234567" and "0086-1380013-8000" and expect both to be sent unchanged. Finally, "138abc00138000" should still raise the format alert and keep its text, and with a number bound the unbind request should carry that number exactly as it was set.

@@ -1,12 +1,17 @@
 /*
  * Runs a one-field form that binds or unbinds depending on phoneNum_. viewDidLoad builds the field
- * and the button, and layoutSubView sets both from phoneNum_. A press passes the checks in
- * bindPhoneNumberButtonClick and goes to sendBindRequest; the answer arrives in finishRequestDatas
+ * and the button, and layoutSubView sets both from phoneNum_. A press brings a mobile number that is
+ * to be bound to its plain digits, passes the checks in bindPhoneNumberButtonClick and goes to
+ * sendBindRequest, with the field showing what is sent; the answer arrives in finishRequestDatas
  * or failedRequestDatas, which take the wait panel down. A successful reply changes phoneNum_ and
  * the user defaults together and then queues a new layout. The alert's tag carries the next step,
  * so closing the success alert is what opens the phone book.
  */
 #include "app/account/SVBindPhoneNumberViewController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "common/base/ControlActions.h"
 #include "common/alerts/SVMessage.h"
@@ -38,12 +43,60 @@
 // returns.
 constexpr const char* kAddFriendScreen = "SVURAddFriendVC";
 
+// What may stand between the digits of a number copied from a contact card or a web page. The
+// marks outside ASCII are given as their UTF-8 bytes.
+constexpr std::string_view kSeparators[] = {
+    " ", "-", ".", "(", ")",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\xAC",  // U+202C, end of a forced text direction (invisible)
+    "\xE2\x80\xAD",  // U+202D, start of forced left-to-right text (invisible)
+};
+// Looked for once the separators are gone. A mobile number starts with "1", so none of these can
+// be the beginning of one.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086", "86"};
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+std::string withoutSeparators(std::string_view entry) {
+  std::string kept;
+  while (!entry.empty()) {
+    const auto separator = std::find_if(std::begin(kSeparators), std::end(kSeparators),
+                                        [entry](std::string_view mark) { return startsWith(entry, mark); });
+    if (separator != std::end(kSeparators)) {
+      entry.remove_prefix(separator->size());
+    } else {
+      kept.push_back(entry.front());
+      entry.remove_prefix(1);
+    }
+  }
+  return kept;
+}
+
+// The 11 digits of a mobile number written with separators or a country code: "+86 138-0013-8000"
+// gives "13800138000". Any other entry comes back as it is, for the caller's check to refuse.
+std::string plainMobileNumber(const std::string& entry) {
+  std::string number = withoutSeparators(entry);
+  for (const std::string_view code : kCountryCodes) {
+    if (startsWith(number, code)) {
+      number.erase(0, code.size());
+      break;
+    }
+  }
+  // No "-" is left in the number, so only the mobile form can match here.
+  return SVBindPhoneNumberViewController::checkPhoneNumber(number) ? number : entry;
+}
+
 }  // namespace
 
 bool SVBindPhoneNumberViewController::checkPhoneNumber(const std::string& number) {
   // Compiled once, at the first call. The whole text must match, so "12345678901" passes by the
   // first form, while the same digits with one more are refused. "010-1234567-" passes by the
-  // second, since the extension's digits may be none.
+  // second, since the extension's digits may be none. The text is judged as it stands: dropping
+  // separators and a country code is plainMobileNumber's work.
   static const auto pattern = rt::Regex::create("1[0-9]{10}|0[0-9]{2,3}-[0-9]{7,8}(-[0-9]*)?");
   return pattern.ok() && pattern.value().matchesWhole(number);
 }
@@ -133,7 +186,10 @@
 // Serves both binding and unbinding: the number is read from the field either way, so a bound
 // number goes through the same checks before its unbind request.
 void SVBindPhoneNumberViewController::bindPhoneNumberButtonClick() {
-  const std::string number = rt::trimWhitespace(poneNumberTextField_->text());
+  std::string number = rt::trimWhitespace(poneNumberTextField_->text());
+  // An entry of an accepted form is left alone, since the "-" of "010-1234567" belongs to it. A
+  // bound number is left alone too, so that it is unbound in the form in which it was bound.
+  if (!hasPhoneNum() && !checkPhoneNumber(number)) number = plainMobileNumber(number);
   if (number.empty()) {
     // Has no delegate, so closing it does not reach alertViewClickedButtonAtIndex.
     ui::AlertView::create("提示", kEmptyMessage, nullptr, "确定")->show();
@@ -144,6 +200,8 @@
                                     std::static_pointer_cast<ui::AlertViewDelegate>(self<SVBindPhoneNumberViewController>()));
     return;
   }
+  // Shows the number that is sent. A refused entry does not get here and stays as it was typed.
+  poneNumberTextField_->setText(number);
   sendBindRequest(number);
 }
 
